bench_leitura times scans without saying clearly what was timed. A case's line names just the message of its last scan, although the measured scans may have got different messages, and the plant / demo ratio says nothing when the plant answered a code differently from the demo day. A ratio can then look like a slowdown when the checkpoint did different work. The output should name every message the measured scans got, with separate figures when there are several, point out cases whose messages differ between plant and demo, and state plainly when there are no demo figures to compare with.

The benchmark exists so that a reader can say how long the checkpoint takes to answer a scanned code, and how much slower a plant's database makes it. Both statements rest on an assumption: every scan behind a p50 or a ratio ended the same way. The present lines neither check that assumption nor show when it fails.

In the scan loop, each pass reads lblMensagem only to see whether it is empty, and otherwise, from the sixth pass on, pushes the elapsed time into tempos. When the case's line is printed, the text is read from tela again, after the loop has ended. The message in parentheses is therefore the one left by the last scan, yet it stands in front of percentiles taken over all the measured scans. If earlier scans got another message, nothing in the output says so.

The comparison has the same gap in a worse place. TFiguras keeps only a pair of numbers per case, so by the time comparacao runs the messages are gone. It divides the plant's p50 and p99 by the demo's and prints the result, whatever each database answered. A code that the demo day accepts and the plant refuses, for example because its history already knows the animal, goes through different statements, and the ratio of the two times is not a slowdown.

A small example shows the first problem. Suppose four scans are measured, with times of 2, 2, 10 and 10 ms, where the first two get message A and the last two get message B. The present line shows only "B", with p50 2.00 ms and p99 10.00 ms. A reader concludes that B usually takes 2 ms and has a long tail, when in fact no scan that got B took less than 10 ms.

With the new lines the same four scans print "A" 2x, "B" 2x in the parentheses, with the same overall p50 and p99. Two further lines follow: A alone with p50 and p99 of 2.00 ms, and B alone with both at 10.00 ms. The overall figures stay because they are what the benchmark gives today, and the lines per message explain them.

For the second problem, take the acronym case with a demo p50 of 2.00 ms and message A, and a plant p50 of 6.00 ms and message B. Today the comparison prints 3.00 and nothing else. After the change it still prints 3.00, and a line below says that the messages differ in that case and quotes the plant's and the demo's. The reader can then decide whether 3.00 means anything.

I considered leaving the ratio out when the messages differ, or failing the run. Neither is right, because a text comparison cannot tell a different outcome from the same outcome with a different detail. A message may well carry a sequence or a lot number, and those can differ between two databases although the work is the same. Hiding the number would lose good figures in that situation, while a failure would be out of character for a tool whose header promises figures. Pointing out the difference is honest in both situations.

To carry the messages along, each case needs its own small record: p50, p99 and a map from message to the number of measured scans that got it. A QMap suits this because its order does not depend on which message came first, and because two maps compare directly with one operator. The counts take part in that comparison on purpose: a plant that gives message B in half of its scans, where the demo gives it in one, is also doing a different mix of work. Both runs are probably made with the same number of scans, so the counts are comparable.

The clock must not notice any of this. The elapsed time is already taken into v before the message is looked at, and I keep that order, so the text lookup and the map insertion happen outside the measured span. The times are grouped by message in a map local to the case, and only the counts go into the figures that mede returns, since the comparison needs no more than those.

The first scan deserves separate care. Its time is printed apart because it prepares statements, and it is not among the measured scans, which start at the sixth pass. It could therefore get a message that no measured scan got, and its time would be shown next to messages that do not belong to it. I keep its message and print it after the time only when the measured ones do not include it. In the ordinary situation, one message throughout, the case's line reads exactly as it does now.

There is one more case the comparison has to face: no demo figures for the plant's engine. The condition in TArgumentos's constructor excludes the postgresql:// form when it reuses the plant's address for the demo day, so a plant given that way without a server address leaves the demo figures empty. Today razao turns each of those into "-", which gives a row of dashes without a reason. With the message check added, an empty demo map would also be reported as a difference in every case, which would be false. An early return that says there are no demo figures for this engine settles both.

The check that raises "Leitura sem mensagem: " stays as it is, with the same text and under the same condition. It now uses the local copy of the message, which is also what gets counted, so the text that is checked and the text that is reported cannot diverge. The start-up ratio is untouched as well, since no scanned code is involved there.

The header comment describes the output, so it has to say what a case's line now names and what appears under the ratios. The new helper builds its text from a QStringList, so I include that header explicitly rather than rely on another one bringing it in. The message texts are joined by concatenation and not through arg placeholders, so a percent sign in a message cannot be taken for a placeholder.

A test of this tool should look at the output and not at the times. A single message must give a case line in today's format with no line per message below it. Two messages must give counts that add up to N and one line for each. A comparison with equal maps must print only the ratio line, one with unequal maps must add a line for that case, and an empty demo must give the single sentence instead of dashes.

@@ -6,7 +6,10 @@
 // an existing database holding the demo day (a plant's: zelta-erp create ... --demo --planta), inside a
 // transaction rolled back at the end, printed beside the demo figures of its engine with the ratio
 // plant / demo. The first scan of each code, which prepares the statements the screen keeps, is shown
-// apart. Prints the figures; never fails on a slow machine.
+// apart. A case's line names every message its measured scans got; when there are several, it says how many
+// scans got each, and each message's own figures follow on a line of their own. A case whose messages on the
+// plant are not the demo's is pointed out under the ratios: its ratio may compare different work. Prints the
+// figures; never fails on a slow machine.
 #include "bench/BenchComum.h"
 #include "checkpoint/U_PontoControleLogica.h"
 #include "data/Erro.h"
@@ -17,6 +20,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -36,11 +40,32 @@
     {"brinco desconhecido", QStringLiteral("0105500009999999")},
 };
 
+// what the measured scans of one case gave
+struct TFigura
+{
+    double p50 = 0;
+    double p99 = 0;
+    QMap<QString, int> mensagens; // message -> how many scans got it
+};
+
 struct TFiguras
 {
-    double partida = 0;                     // start-up, median
-    QMap<QString, QPair<double, double>> p; // case -> p50, p99
-};
+    double partida = 0;       // start-up, median
+    QMap<QString, TFigura> p; // case -> its figures
+};
+
+// The messages between quotes; with how many scans got each when there are several.
+QString textoMensagens(const QMap<QString, int> &mensagens)
+{
+    QStringList textos;
+    for (auto it = mensagens.cbegin(); it != mensagens.cend(); ++it) {
+        QString texto = QLatin1Char('"') + it.key() + QLatin1Char('"');
+        if (mensagens.size() > 1)
+            texto += QStringLiteral(" %1x").arg(it.value());
+        textos << texto;
+    }
+    return textos.join(QStringLiteral(", "));
+}
 
 QString ms(double v)
 {
@@ -77,25 +102,46 @@
 
     for (const TCaso &caso : Casos) {
         QList<double> tempos;
+        QMap<QString, QList<double>> porMensagem; // the same times, by the message the scan got
         double primeira = 0;
+        QString mensagemPrimeira;
         for (int i = 0; i < n + 5; ++i) {
             logica.acionaAtalho(Atalho::F2);
             QElapsedTimer t;
             t.start();
             logica.ComDataPacketPacket(caso.codigo);
             const double v = t.nsecsElapsed() / 1e6;
-            if (tela.texto(QStringLiteral("lblMensagem")).isEmpty())
+            const QString mensagem = tela.texto(QStringLiteral("lblMensagem"));
+            if (mensagem.isEmpty())
                 throw EErro(QStringLiteral("Leitura sem mensagem: ") + caso.codigo);
-            if (i == 0)
+            if (i == 0) {
                 primeira = v;
-            if (i >= 5)
+                mensagemPrimeira = mensagem;
+            }
+            if (i >= 5) {
                 tempos << v;
+                porMensagem[mensagem] << v;
+            }
         }
         const QString rotulo = QString::fromUtf8(caso.rotulo);
-        f.p[rotulo] = {bench::percentil(tempos, 0.5), bench::percentil(tempos, 0.99)};
-        saida << motor << ", " << rotulo << " (\"" << tela.texto(QStringLiteral("lblMensagem")) << "\"): p50 "
-              << ms(f.p[rotulo].first) << " ms, p99 " << ms(f.p[rotulo].second) << " ms, primeira leitura "
-              << ms(primeira) << " ms\n";
+        TFigura &figura = f.p[rotulo];
+        figura.p50 = bench::percentil(tempos, 0.5);
+        figura.p99 = bench::percentil(tempos, 0.99);
+        for (auto it = porMensagem.cbegin(); it != porMensagem.cend(); ++it)
+            figura.mensagens[it.key()] = int(it.value().size());
+        saida << motor << ", " << rotulo << " (" << textoMensagens(figura.mensagens) << "): p50 "
+              << ms(figura.p50) << " ms, p99 " << ms(figura.p99) << " ms, primeira leitura " << ms(primeira)
+              << " ms";
+        // the first scan is not among the measured ones: its message is said when none of them got it
+        if (!figura.mensagens.contains(mensagemPrimeira))
+            saida << " (\"" << mensagemPrimeira << "\")";
+        saida << "\n";
+        if (porMensagem.size() > 1) {
+            for (auto it = porMensagem.cbegin(); it != porMensagem.cend(); ++it)
+                saida << motor << ", " << rotulo << ", só \"" << it.key() << "\": p50 "
+                      << ms(bench::percentil(it.value(), 0.5)) << " ms, p99 "
+                      << ms(bench::percentil(it.value(), 0.99)) << " ms\n";
+        }
         saida.flush();
     }
     return f;
@@ -103,11 +149,25 @@
 
 void comparacao(const QString &motor, const TFiguras &demo, const TFiguras &planta)
 {
+    if (demo.p.isEmpty()) {
+        saida << motor << ", planta / demonstração: sem figuras da demonstração neste motor\n";
+        saida.flush();
+        return;
+    }
     saida << motor << ", planta / demonstração: partida " << bench::razao(planta.partida, demo.partida);
-    for (auto it = planta.p.cbegin(); it != planta.p.cend(); ++it)
-        saida << "; " << it.key() << " p50 " << bench::razao(it.value().first, demo.p.value(it.key()).first)
-              << ", p99 " << bench::razao(it.value().second, demo.p.value(it.key()).second);
+    // the ratio is given all the same: the texts may differ in a detail only (a number, a lot)
+    QStringList diferentes;
+    for (auto it = planta.p.cbegin(); it != planta.p.cend(); ++it) {
+        const TFigura naDemo = demo.p.value(it.key());
+        saida << "; " << it.key() << " p50 " << bench::razao(it.value().p50, naDemo.p50) << ", p99 "
+              << bench::razao(it.value().p99, naDemo.p99);
+        if (it.value().mensagens != naDemo.mensagens)
+            diferentes << it.key() + QStringLiteral(": planta ") + textoMensagens(it.value().mensagens) +
+                              QStringLiteral("; demonstração ") + textoMensagens(naDemo.mensagens);
+    }
     saida << "\n";
+    for (const QString &diferenca : diferentes)
+        saida << motor << ", mensagens diferentes em " << diferenca << "\n";
     saida.flush();
 }
 
